`composite` always allocates a fresh numpy array, and the stored preview also comes back as an array of its own. A caller who reuses a frame buffer, fills one window of a larger canvas, or needs BGR or bottom-up rows must therefore copy or convert every picture. Let callers hand over their own writable memory through `composite_into(target, switches, order)` and `preview_into(target, order)`, with the order given as rgb, bgr, rgba or bgra. A target that doesn't fit must raise and stay untouched. When a layer fails, the error should still carry the partly composited picture.

`Composite` fixes where the pixels go. It calls `Allocate` with the header's height, width and channel count, gets rows through `Rows(rgb, ...)`, blends, and returns `rgb`. The caller chooses three or four channels, and that choice maps to `kRgb` or `kRgba` only. The preview method likewise ends by returning an `rgb` array of its own. Nothing lets Python say "paint it here".

The core doesn't impose that restriction. `PixelRows` takes a top pointer, a stride of either sign and a `ChannelOrder` that also includes `kBgr` and `kBgra`, and its contract is that bytes between rows are left alone. That covers a window into a wider canvas, a bottom-up picture and BGR output. What is missing is a safe way from a Python buffer to a `PixelRows`, so the work belongs in this binding and the core stays as it is.

Take a 3 × 2 picture meant for the top left of a uint8 canvas shaped (50, 100, 3). Today `composite` returns a new array shaped (2, 3, 3), and the caller copies its 18 bytes into `canvas[:2, :3]`. With `composite_into(canvas[:2, :3])`, the view has strides (300, 3, 1). The rows therefore get the view's first byte as their top and a stride of 300, and the blend writes straight into the canvas. For `canvas[:2, :3][::-1]` the buffer pointer is at the lower row and the stride is -300, which is what `PixelRows` calls a bottom-up layout, so no special case is needed.

I considered adding an optional output argument to `composite`. However, `white_first` and `channels` describe the array that the method allocates, and with a caller's buffer they would either be redundant or contradict its shape. Separate methods keep the existing signature, defaults and return value exactly as they are. The new methods take an order name instead of a channel count, because three channels can mean either RGB or BGR.

The buffer protocol suits the target better than a numpy array type. An array parameter in pybind11 may convert its argument, and painting a converted copy would silently leave the caller's memory unchanged. A `py::buffer` never converts. Calling `request(true)` asks for writable memory, so a read-only object is refused by its own exporter with its own exception. It also means a suitably shaped memoryview works as well as a numpy array.

The export has to outlive the time spent without the GIL, because `Shared` blends with the GIL released and another thread could otherwise resize or drop the memory. I keep the `buffer_info` in a small `Target` object on the stack of the calling method. It is acquired before any work and released when the method returns or throws, both with the GIL held. Another thread can still write to the same pixels meanwhile, but that is the caller's business, as with any output buffer.

The layout checks matter because the core only receives a pointer and one stride. `Target` requires three dimensions and the uint8 format when it is constructed, before the document is read. Once the size is known, the shape must equal (height, width, channels) exactly, and the message says which shape was expected. Channels must be one byte apart and pixels `channels` bytes apart. A view such as `canvas[:, ::2]` has a pixel stride of 6 instead of 3, so it raises ValueError rather than being painted wrongly.

Degenerate dimensions need care. An array with a single column can legitimately report an odd pixel stride, because that stride is never used, so I check it only when the width is above one. In the same way, the row stride of a single-row picture means nothing, and I substitute the packed row length. With more rows, a stride whose magnitude is below the row length would make rows overlap, and that is refused.

`CompositeInto` reads the header first, checks the target against it, and only then goes through `WholeFor`. A wrongly shaped target therefore costs the header and not the whole document. The service keeps the header once it is read, so asking twice is cheap. `WholeFor` still applies its checks before blending starts, and `Blend` passes the same `service_->limits()` to the core as `Composite` does now.

The failure path deserves the same treatment as today. At present `Composite` builds the error, attaches the array as `partial` and raises it. I move that into `Blend`, which takes the rows and the object that owns them, so both methods raise identically. For the new method, `partial` is the caller's own target, which holds the picture up to the failing layer. The core promises that a code given before the first layer leaves the rows as they were, so in that case the target keeps its previous contents.

There is no counterpart to `white_first`. For a fresh array it matters, because the memory would otherwise be uninitialised if nothing were painted. A caller's buffer already has contents that the caller chose, and a `memset` across a strided window would also overwrite the bytes between its rows. Anyone who wants white beneath a failed read can fill the target before the call.

Parsing the switch bytes is needed in both composite methods, so it moves to `ToSwitches` with the same mapping: 1 is shown, 2 is hidden, and anything else is as stored. In `composite_into` the switches default to empty bytes. That works because the core treats layers past the end of the switches as stored. The order defaults to rgb in both new methods, and an unknown name raises ValueError before the document is touched.

`preview_into` needs a way to say that no preview is stored. The size query already lets "not supported" through when it is called quietly, so the method returns False in that case without painting and True once the preview is in place. Raising would make an ordinary document look broken. The face only promises an alpha of 255 for composites, so the fourth byte of a preview in rgba or bgra still has to be checked before anyone documents it.

Tests should compare `composite_into` with `composite` for a packed target, a window whose surrounding canvas bytes must stay unchanged, and a flipped view. BGR output should equal the RGB result with its channels reversed. Wrong shapes, a stepped view, a signed-byte array, a read-only array and an unknown order should each raise and leave the target as it was. A document with a damaged visible layer should raise with `partial` being the target itself, and `preview_into` should return False when no preview is stored. The existing `composite` tests cover the code that moves.

@@ -1,5 +1,6 @@
 // The extension `oxlun._oxlun`: one document read through the picture
-// service, painted by document/'s face into numpy arrays that Python owns.
+// service, painted by document/'s face into numpy arrays that Python owns, or
+// into memory the caller hands over.
 //
 // The service is not shared between threads, so each document holds a lock:
 // reading the source and choosing happen under it exclusively; compositing and
@@ -126,6 +127,54 @@
   std::optional<py::error_already_set> failure_;
 };
 
+// The channel order a caller names.
+ChannelOrder ToOrder(const std::string& name) {
+  if (name == "rgb") return ChannelOrder::kRgb;
+  if (name == "bgr") return ChannelOrder::kBgr;
+  if (name == "rgba") return ChannelOrder::kRgba;
+  if (name == "bgra") return ChannelOrder::kBgra;
+  throw py::value_error("order is 'rgb', 'bgr', 'rgba' or 'bgra'");
+}
+
+// Memory a caller hands over to be painted: a writable buffer of unsigned
+// bytes shaped (height, width, channels), apart from the document's own. Its
+// pixels are packed within a row; its rows may stand further apart, and in
+// either direction, as a window into a larger array or a flipped one has
+// them. The buffer is held for as long as this lives (GIL held at both ends).
+class Target {
+ public:
+  Target(const py::buffer& owner, const std::string& order) : order_(ToOrder(order)), info_(owner.request(true)) {
+    if (info_.ndim != 3 || info_.format != py::format_descriptor<std::uint8_t>::format()) {
+      throw py::value_error("the target isn't unsigned bytes shaped (height, width, channels)");
+    }
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  // Its rows for a picture of `width` × `height`; raises ValueError when it
+  // has another shape or its pixels don't lie in rows.
+  PixelRows Rows(std::uint32_t width, std::uint32_t height) const {
+    const auto channels = static_cast<py::ssize_t>(BytesPerPixel(order_));
+    const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(height), static_cast<py::ssize_t>(width), channels};
+    if (info_.shape != shape) {
+      throw py::value_error("the target's shape isn't (" + std::to_string(height) + ", " + std::to_string(width) +
+                            ", " + std::to_string(channels) + ")");
+    }
+    // The stride of a dimension of one means nothing, and may be anything.
+    const py::ssize_t rowBytes = shape[1] * channels;
+    const py::ssize_t stride = height > 1 ? info_.strides[0] : rowBytes;
+    const bool packed = info_.strides[2] == 1 && (width <= 1 || info_.strides[1] == channels);
+    if (!packed || (stride < 0 ? -stride : stride) < rowBytes) {
+      throw py::value_error("the target's pixels aren't packed in rows");
+    }
+    return PixelRows{static_cast<std::uint8_t*>(info_.ptr), static_cast<std::ptrdiff_t>(stride), width, height, order_};
+  }
+
+ private:
+  ChannelOrder order_;
+  py::buffer_info info_;
+};
+
 struct LayerRow {
   std::uint32_t number;
   std::uint8_t opacity;
@@ -196,6 +245,19 @@
     const PictureChoice choice{PictureKind::kPreview, size.width, size.height};
     Exclusive([&] { return service_->Paint(choice, Rows(rgb, size.width, size.height, ChannelOrder::kRgb)); });
     return std::move(rgb);
+  }
+
+  // The stored preview into `target`, its channels in `order`; false, with
+  // the target as it was, when none is stored.
+  bool PreviewInto(const py::buffer& target, const std::string& order) {
+    const Target into(target, order);
+    PictureSize size;
+    const ResultCode code = Exclusive([&] { return service_->ReadPreviewSize(size); }, true);
+    if (code == ResultCode::kNotSupported) return false;
+    const PixelRows rows = into.Rows(size.width, size.height);
+    const PictureChoice choice{PictureKind::kPreview, size.width, size.height};
+    Exclusive([&] { return service_->Paint(choice, rows); });
+    return true;
   }
 
   // What answers a caller that shows the picture at `width` × `height`.
@@ -224,26 +286,27 @@
   Rgb Composite(const py::bytes& switchBytes, bool whiteFirst, int channels) {
     if (channels != 3 && channels != 4) throw py::value_error("channels is 3 or 4");
     const ChannelOrder order = channels == 4 ? ChannelOrder::kRgba : ChannelOrder::kRgb;
-    std::vector<LayerSwitch> switches;
-    for (char c : std::string(switchBytes)) {
-      switches.push_back(c == 1 ? LayerSwitch::kShown : c == 2 ? LayerSwitch::kHidden : LayerSwitch::kAsStored);
-    }
+    const std::vector<LayerSwitch> switches = ToSwitches(switchBytes);
     DocumentHeader header;
     ByteSpan bytes;
     Exclusive([&] { return WholeFor(header, bytes); });
     Rgb rgb = Allocate({header.height, header.width, static_cast<py::ssize_t>(channels)});
     if (whiteFirst) std::memset(rgb.mutable_data(), 0xFF, static_cast<std::size_t>(rgb.nbytes()));
-    const PixelRows rows = Rows(rgb, header.width, header.height, order);
-    const ResultCode code = Shared([&] { return oxlun::Composite(bytes, service_->limits(), switches, rows); });
-    if (code != ResultCode::kSuccess) {
-      // The rows hold the picture composited up to the failure, for a caller
-      // that takes what could be read.
-      py::object error = MakeError(code);
-      error.attr("partial") = rgb;
-      PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
-      throw py::error_already_set();
-    }
+    Blend(bytes, switches, Rows(rgb, header.width, header.height, order), rgb);
     return rgb;
+  }
+
+  // The same composite into `target`, its channels in `order`. The target is
+  // checked against the header, before the rest of the document is read.
+  void CompositeInto(const py::buffer& target, const py::bytes& switchBytes, const std::string& order) {
+    const Target into(target, order);
+    const std::vector<LayerSwitch> switches = ToSwitches(switchBytes);
+    DocumentHeader header;
+    Exclusive([&] { return service_->ReadHeader(header); });
+    const PixelRows rows = into.Rows(header.width, header.height);
+    ByteSpan bytes;
+    Exclusive([&] { return WholeFor(header, bytes); });
+    Blend(bytes, switches, rows, target);
   }
 
   // Layer `index` (0 for the lowest) as RGBA rows, its opacity folded into
@@ -384,6 +447,28 @@
     if (closed_) throw py::value_error("the document is closed");
   }
 
+  // One switch a layer from one byte a layer: 1 shown, 2 hidden, else as
+  // stored.
+  static std::vector<LayerSwitch> ToSwitches(const py::bytes& switchBytes) {
+    std::vector<LayerSwitch> switches;
+    for (char c : std::string(switchBytes)) {
+      switches.push_back(c == 1 ? LayerSwitch::kShown : c == 2 ? LayerSwitch::kHidden : LayerSwitch::kAsStored);
+    }
+    return switches;
+  }
+
+  // Composites into `rows`, which lie in `target`. A failure is raised with
+  // `target` as its `partial`: the rows hold the picture composited up to the
+  // failure, for a caller that takes what could be read.
+  void Blend(ByteSpan bytes, LayerSwitches switches, const PixelRows& rows, const py::object& target) {
+    const ResultCode code = Shared([&] { return oxlun::Composite(bytes, service_->limits(), switches, rows); });
+    if (code == ResultCode::kSuccess) return;
+    py::object error = MakeError(code);
+    error.attr("partial") = target;
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+    throw py::error_already_set();
+  }
+
   py::object MakeError(ResultCode code) {
     py::object cls = py::module_::import("oxlun._errors").attr("error_for")(ToInt(code));
     return cls(ResultText(code));
@@ -464,6 +549,9 @@
       })
       .def("composite", &Document::Composite, py::arg("switches"), py::arg("white_first") = false,
            py::arg("channels") = 3)
+      .def("composite_into", &Document::CompositeInto, py::arg("target"), py::arg("switches") = py::bytes(),
+           py::arg("order") = "rgb")
+      .def("preview_into", &Document::PreviewInto, py::arg("target"), py::arg("order") = "rgb")
       .def("layer_pixels", &Document::LayerPixels, py::arg("index"), py::arg("fold_opacity") = false)
       .def("bytes_read", &Document::BytesRead)
       .def("close", &Document::Close)
